The provider database tests repeat themselves. The refusal test spells out its check of the error text in four places, and three of those never check that no database came back. It also builds its nested and oversized inputs with hand-written append loops. In the odd-cases test, the code that turns a fill into comparable text hides the comparison itself. Please remove this repetition so that each test reads as inputs and expectations. Every existing check and test input must stay as it is, and each refusal matched by its message should also require an empty result.

The duplication here is of three kinds. The refusal test writes the same search through `error.english()` four times: in the loop over the cases, for the balanced nesting, for the missing file and for the FIFO. The same test builds its XML with several append loops that differ only in the text and the count. The loop over the fills in the odd-cases test spends most of its body on turning an `OperatorFill` into strings, although its purpose is the two `EXPECT_TRUE` lines at the end.

The first kind is more than awkward, because the copies have drifted apart. The loop over the cases asserts both that `r.database` is empty and that the error holds `c.message`. The checks for the balanced nesting, the missing file and the FIFO look only at the error text. If `load_database` returned a database together with the message "not a regular file", the FIFO check would pass today, although the file would not have been refused.

A refusal therefore needs one definition: no database, and an error that contains a given text. I put that into `expect_refused`, which takes a `LoadResult` and the wanted text, and I use it in all four places. The stricter half is safe to require, because `LoadResult` documents `error` as set when `database` is empty. An error that carries one of these messages should therefore always come with an empty `database`.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. For the loop little is lost, since every row already fails on the same line and the output shows only the error that was received. To make up for the lost line elsewhere, both assertions print the wanted text, and the second one prints the received error as well. A failure then shows which expectation it belongs to. A macro would keep the line number, but it is harder to read and this does not justify one.

I consider letting the helper take the input and call the parser itself, but the four places do not share a call. Two of them go through `parse_database` and two through `load_database`. Passing the finished `LoadResult` keeps the helper independent of where the input comes from, and the call under test stays readable at each place.

The two-second limit stays in the loop and does not move into the helper. `start` is taken before the call, and the `EXPECT_LT` comes after the refusal check, so the parse still lies inside the measured span. A limit inside the helper would measure nothing useful, because the `LoadResult` is already complete when the helper receives it.

The directory check, which loads `temp_directory_path()`, stays as a plain `EXPECT_FALSE`. It asserts no message today, and I would have to guess which text to expect for a folder. Giving it the helper with an empty message would look like a check of the message without being one.

For the inputs, a small `repeated` function that returns a text a given number of times covers all the append loops in this test. `std::string` has a constructor that repeats a character but none that repeats a longer text, so a short function is needed. With it, the `apns` lambda becomes three nested expressions, one each for the provider, the country and the whole document. Every opening tag then stands beside its closing tag. At present the closing tags of the provider are appended in the operators loop and those of the country in the countries loop, away from where the elements are opened.

The generated text has to stay the same byte for byte, because these inputs exist to cross particular limits. For `apns(1, 1, 2)` the present loops give `<serviceproviders><country code='x'><provider><gsm><apn value='a'/><apn value='a'/></gsm></provider></country></serviceproviders>`. The nested expressions give exactly the same string. For `apns(3, 200, 40)`, the number of access points is still 3 times 200 times 40, which is the 24000 that the comment above the code states.

The nested input has one more weakness: the count 20 is written in two loops far apart, one opening the country tags and one closing them. If only one of them changed, the document would no longer be balanced, and the second check would probably meet the error for broken XML instead of the depth limit. I give the count a name, `open_countries`, and use it for both halves. `nested` can then be `const`, and the closed document gets its own name, `balanced`, so the same variable no longer means two different inputs at different points of the test.

The depth limit still applies to the balanced document. `kMaxDepth` is 16, and the document has 20 country elements inside the root, so it is 21 levels deep. The expected text remains "nested deeper", and the unbalanced version still goes through the table of cases as before.

In the odd-cases test, the text forms of a fill move to `fields_of` and `notes_of`. `fields_of` first joins the four octets with dots and then appends the gateway, the port and the six text fields to the URL, each preceded by "|". As an example, take a fill whose MMS APN is "a" and whose GPRS APN is "b", with everything else at its default. The present concatenation gives `|0.0.0.0|0|a|||b||`, and the loop in `fields_of` gives the same text. The separator is written even before an empty field, so an emptied field still keeps its position in the comparison.

`notes_of` keeps the newline after every note, because the comment beside the comparison relies on it. It also keeps the property that a fill without notes gives an empty string, which is what a row with an empty `note` requires. The two `EXPECT_TRUE` lines and their failure output stay untouched, so the rows of the table are judged by the same rules as today.

All four helpers belong in the unnamed namespace of the test, next to `parsed`, since only these tests need them. They use nothing beyond the standard library, GoogleTest and the declared `LoadResult`, `OperatorFill` and `tqr::Phrase`, so no new include is needed. The existing cases are themselves the test of this work: the same inputs have to pass, and the three refusals that looked only at the message now also pin down that no database is returned.

@@ -59,6 +59,46 @@
     LoadResult r = parse_database(xml);
     EXPECT_TRUE(r.database) << r.error.english();
     return r.database.value_or(Database{});
+}
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A refused input gives no database, and an error that contains `message`.
+void expect_refused(const LoadResult& r, const char* message)
+{
+    EXPECT_FALSE(r.database) << "wanted: " << message;
+    const std::string error = r.error.english();
+    EXPECT_NE(error.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << error;
+}
+
+// The nine fields of a fill joined by "|": URL, gateway (as dotted octets), port, APN, account and
+// password for MMS, then APN, account and password for GPRS.
+std::string fields_of(const OperatorFill& f)
+{
+    std::string gateway;
+    for (int octet : f.gateway)
+        gateway += (gateway.empty() ? "" : ".") + std::to_string(octet);
+    std::string joined = f.url;
+    for (const std::string& field : {gateway, std::to_string(f.port), f.mms_apn, f.mms_account, f.mms_password,
+                                     f.gprs_apn, f.gprs_account, f.gprs_password})
+        joined += "|" + field;
+    return joined;
+}
+
+// The English of all notes of a fill, each ended by a newline.
+std::string notes_of(const OperatorFill& f)
+{
+    std::string notes;
+    for (const tqr::Phrase& n : f.notes)
+        notes += n.english() + "\n";
+    return notes;
 }
 
 } // namespace
@@ -152,16 +192,8 @@
         // instead of reading past the end.
         const auto pick = [](const std::vector<AccessPoint>& aps, int i) { return i < 0 ? nullptr : &aps.at(i); };
         const OperatorFill f = plan_fill(op, pick(op.data_apns, fc.data), pick(op.mms_apns, fc.mms));
-        const auto& g = f.gateway;
-        // Nine fields joined by "|" in the order of the table, with the gateway written as dotted
-        // octets.
-        const std::string fields = f.url + "|" + std::to_string(g[0]) + "." + std::to_string(g[1]) + "." +
-                                   std::to_string(g[2]) + "." + std::to_string(g[3]) + "|" + std::to_string(f.port) +
-                                   "|" + f.mms_apn + "|" + f.mms_account + "|" + f.mms_password + "|" + f.gprs_apn +
-                                   "|" + f.gprs_account + "|" + f.gprs_password;
-        std::string notes;
-        for (const tqr::Phrase& n : f.notes)
-            notes += n.english() + "\n";
+        const std::string fields = fields_of(f);
+        const std::string notes = notes_of(f);
         // An empty fields string checks the notes only, as in Long's second row.
         EXPECT_TRUE(*fc.fields == '\0' || fields == fc.fields) << fields;
         // An empty note requires no notes at all; otherwise the text is searched for across all
@@ -175,9 +207,8 @@
     const std::string deep(100000, '<'); // not XML at all
     // Twenty country tags left open: not well formed for now, and closed further down to test the
     // depth limit on its own.
-    std::string nested = "<serviceproviders>";
-    for (int i = 0; i < 20; ++i)
-        nested += "<country code='x'>";
+    constexpr int open_countries = 20;
+    const std::string nested = "<serviceproviders>" + repeated("<country code='x'>", open_countries);
     // Exactly kProviderDatabaseLimit bytes of spaces, so the tags push the file just past the
     // limit.
     const std::string huge =
@@ -187,16 +218,9 @@
         // One operator with `each` empty access points is copied `operators` times per country,
         // and the country `countries` times. apns(3, 200, 40) gives 24000 access points, 40 per
         // operator.
-        std::string provider = "<provider><gsm>";
-        for (int a = 0; a < each; ++a)
-            provider += "<apn value='a'/>";
-        std::string country = "<country code='x'>";
-        for (int o = 0; o < operators; ++o)
-            country += provider + "</gsm></provider>";
-        std::string xml = "<serviceproviders>";
-        for (int c = 0; c < countries; ++c)
-            xml += country + "</country>";
-        return xml + "</serviceproviders>";
+        const std::string provider = "<provider><gsm>" + repeated("<apn value='a'/>", each) + "</gsm></provider>";
+        const std::string country = "<country code='x'>" + repeated(provider, operators) + "</country>";
+        return "<serviceproviders>" + repeated(country, countries) + "</serviceproviders>";
     };
     // Declares entities that expand eight-fold; the file is refused for declaring entities at all,
     // before any expansion.
@@ -225,18 +249,14 @@
     // the 1024 limit.
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
-        LoadResult r = parse_database(c.xml);
-        EXPECT_FALSE(r.database);
-        EXPECT_NE(r.error.english().find(c.message), std::string::npos) << r.error.english();
+        expect_refused(parse_database(c.xml), c.message);
         // Each refusal, the large inputs included, must come within two seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
-    // Well-formed but deeper than any real database.
-    for (int i = 0; i < 20; ++i)
-        nested += "</country>";
-    nested += "</serviceproviders>";
-    // Once balanced, the nesting is refused for its depth instead of as broken XML.
-    EXPECT_NE(parse_database(nested).error.english().find("nested deeper"), std::string::npos);
+    // Well-formed but deeper than any real database: once balanced, the nesting is refused for its
+    // depth instead of as broken XML.
+    const std::string balanced = nested + repeated("</country>", open_countries) + "</serviceproviders>";
+    expect_refused(parse_database(balanced), "nested deeper");
 
     // A reference to an undeclared entity stays as written, never expanded.
     Database db = parsed("<!DOCTYPE serviceproviders SYSTEM \"x.dtd\"><serviceproviders><country "
@@ -245,14 +265,13 @@
     EXPECT_EQ(db.countries[0].name, "&b;");
 
     // The error for a missing file names kDatabasePackage.
-    EXPECT_NE(load_database("/nonexistent/serviceproviders.xml").error.english().find(kDatabasePackage),
-              std::string::npos);
+    expect_refused(load_database("/nonexistent/serviceproviders.xml"), kDatabasePackage);
     EXPECT_FALSE(load_database(std::filesystem::temp_directory_path()).database);
     // The process id keeps parallel runs from sharing one FIFO name.
     const auto fifo = std::filesystem::temp_directory_path() / ("providers-fifo-" + std::to_string(getpid()));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nothing writes to the FIFO, so opening it for reading would wait indefinitely; the load must
     // return and refuse it as not a regular file.
-    EXPECT_NE(load_database(fifo).error.english().find("not a regular file"), std::string::npos);
+    expect_refused(load_database(fifo), "not a regular file");
     std::filesystem::remove(fifo);
 }
